When a link test fails, the fake worker leaves too little behind to tell what it did. A run that ends because the phone is away looks the same in the device's log as a quiet one. The log never shows what the worker said, whether a stalled worker was released or gave up, or whether the process exited by itself or was killed.

Please have each run with LINKWORKER_DIR set leave a readable, timed account of these things beside the log. The existing log, the worker's output and its exit codes must stay as they are, because tests depend on them.

The fake worker records very little about itself. At start it writes one "start" line holding the platform, the link and the value of ZELVOR_ADB, and the main loop then passes each line it reads to log_line. Nothing the worker decides or prints goes to that file. If a link test fails, I have the commands that reached the loop and must guess the rest from the behaviour word in the device identifier.

Two endings show the problem well. With device quiet-1, platform ios, link usb and no ZELVOR_ADB, the log gets "start ios usb adb=<unset>" and the process returns 0. If quiet-1.down exists in the same directory, the log gets exactly the same line, but the process returns 1. Someone reading the directory after the failure cannot tell which of the two happened.

The stray behaviour is worse, because it calls std::getline once and returns 0 without logging anything. If the link sends a set command to stray-1, the log still holds just the start line, and the same is true if the link simply closes the input. Those are different events on the link's side, so the account has to separate them. With the new code, the first case leaves a "read" entry with the command and the second leaves "end of input", each followed by "exit 0".

The obvious place for more detail is the existing log, but I don't want to touch it. Its contents are what link tests most likely compare, perhaps line by line, so one additional line there could break a test that is correct today. Stderr is no better: the program that starts the worker probably captures it, perhaps together with stdout, and additional text could then be taken for a failure description. A second file next to the log, DEVICE.trace, avoids both risks. It uses the same LINKWORKER_DIR and the same device name, so it is easy to find.

The file needs one writer, trace, built like log_line: it returns at once when no path is set, appends, and flushes after each entry. The flush matters most here, since a worker that hangs is meant to be killed, and a killed process never flushes a buffer. Each entry starts with the time in milliseconds since the epoch. I prefer that to the time since the run began, because runs of the same device append to one file and a test may drive several devices, so the entries need a common clock. The chrono header is already included for the sleeps.

What the worker says all passes through the say function, so recording it there covers the output in one place. I record the text before writing it to stdout. Once the link or a test has seen an event, the trace already contains it, and a worker that dies on a closed pipe still shows what it was trying to send. If std::fflush reports a failure instead, the trace gets an entry for that too. The bytes sent to stdout do not change.

Some of the text is deliberately not valid UTF-8. The stray status holds the byte written as \377, which would make the trace awkward to open or print in a test report. I therefore show every byte outside printable ASCII as a hex escape, so that status appears as "Keep \xff awake" in the trace while stdout still carries the raw byte. A backslash in the text itself is not escaped, so the form cannot be reversed exactly, but this file is for people to read and nothing parses it.

For the exit code I considered a helper called at each return, with a reason for each. That would touch every behaviour, and a behaviour added later could easily miss it. It is simpler to move the present body of main into a function called run, and to let main record the code that run returns. The reason is then in the entries just before the exit entry, such as a stop command that was read, the end of input, or the .down file. A trace whose last run has no "exit" entry means that the process was killed or crashed, which is exactly the question the hang behaviour raises.

A wrong call with a bad argument count or first argument still returns 2 before any path is set, so it leaves no trace. I think that is right, because no device name can be trusted at that point.

The stall loop needs a small change of shape. Today it tests for the .go file in the loop condition, at most 6000 times with a 10 millisecond sleep after each miss, and afterwards nothing remembers whether the file appeared. I keep the result in a bool and use it both to leave the loop and to choose the entry. The number of checks, the sleeps and the immediate exit when the file is found remain the same. The new entries say which file the worker waits for, and then either that it was found or that the worker gave up.

The end of the main loop gets its own "end of input" entry. For hang there is another after the 60 second sleep, saying that nobody killed the worker. Without it, a hang run that outlives its test would end with a plain exit code 0 and look healthy. In the loop I write the trace entry before calling log_line, so a test that waits for a command in the log can rely on the trace holding it as well.

The comment at the top has to describe the new file, including how to read a missing exit entry. For tests I would pin down that a quiet run and a run with the .down file leave the same log but different traces, that stray distinguishes a line from closed input, and that a killed hang run has no exit entry. Such tests should ignore the time at the start of each entry. The existing link tests should need no change, as long as none of them lists the whole directory, which still has to be checked.

@@ -17,6 +17,10 @@
 //   stall     ready, then reads nothing until $LINKWORKER_DIR/DEVICE.go exists; then behaves as ok
 // Whatever the behaviour, while $LINKWORKER_DIR/DEVICE.down exists the worker ends at once without output
 // (the phone is away).
+// For reading when a link test fails, each run also appends to $LINKWORKER_DIR/DEVICE.trace what it does: the
+// behaviour word, every line it says and reads, what it waits for and its exit code, each after the time in
+// milliseconds since the epoch. A run without an "exit" line there was killed or crashed. None of this goes
+// to the .log file or to the output, which tests may compare.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,35 +40,71 @@
   out << line << "\n" << std::flush;
 }
 
+std::string g_trace;
+
+// Bytes outside printable ASCII become hex escapes, so the trace stays readable whatever the worker says.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    shown += hex;
+  }
+  return shown;
+}
+
+// Flushed line by line like the log, so a killed worker leaves its last step behind.
+void trace(const std::string& what) {
+  if (g_trace.empty()) return;
+  static std::ofstream out(g_trace, std::ios::app);
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  out << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << " " << printable(what) << "\n"
+      << std::flush;
+}
+
+// Traced before it is written: whoever has seen the line finds it in the trace.
 void say(const std::string& text) {
+  trace("say " + text);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) trace("could not write to stdout");
 }
 
 bool has(const std::string& line, const std::string& what) { return line.find(what) != std::string::npos; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
   if (argc != 5 || std::string(argv[1]) != "--worker") {
     std::fprintf(stderr, "usage: linkworker --worker PLATFORM DEVICE LINK\n");
     return 2;
   }
   std::string device = argv[3];
-  if (const char* dir = std::getenv("LINKWORKER_DIR")) g_log = std::string(dir) + "/" + device + ".log";
+  if (const char* dir = std::getenv("LINKWORKER_DIR")) {
+    g_log = std::string(dir) + "/" + device + ".log";
+    g_trace = std::string(dir) + "/" + device + ".trace";
+  }
   log_line("start " + std::string(argv[2]) + " " + argv[4] +
            " adb=" + (std::getenv("ZELVOR_ADB") ? std::getenv("ZELVOR_ADB") : "<unset>"));
   std::string mode = device.substr(0, device.find('-'));
-  if (!g_log.empty() && std::ifstream(std::string(std::getenv("LINKWORKER_DIR")) + "/" + device + ".down"))
+  trace("start, behaviour " + mode);
+  if (!g_log.empty() && std::ifstream(std::string(std::getenv("LINKWORKER_DIR")) + "/" + device + ".down")) {
+    trace("the phone is away: " + device + ".down exists");
     return 1;
+  }
 
   if (mode == "quiet") return 0;
   if (mode == "stray") {
     say(R"(@@{"event": "ready"})");
     say("@@{\"event\": \"status\", \"message\": \"Keep \377 awake\"}");
     std::string line;
-    std::getline(std::cin, line);
+    if (std::getline(std::cin, line)) {
+      trace("read " + line);
+    } else {
+      trace("end of input");
+    }
     return 0;
   }
   if (mode == "err") {
@@ -102,12 +142,18 @@
   if (mode == "stall") {
     // A worker that does not read its input until DEVICE.go appears (at most a minute).
     std::string go = std::string(std::getenv("LINKWORKER_DIR")) + "/" + device + ".go";
-    for (int i = 0; i < 6000 && !std::ifstream(go); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    trace("waiting for " + go);
+    bool found = false;
+    for (int i = 0; i < 6000 && !found; ++i) {
+      found = static_cast<bool>(std::ifstream(go));
+      if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    trace(found ? "found " + go : "gave up waiting for " + go);
   }
 
   std::string line;
   while (std::getline(std::cin, line)) {
+    trace("read " + line);
     log_line(line);
     if (mode == "hang") continue;
     if (has(line, R"("stop")")) {
@@ -127,9 +173,19 @@
       say(R"(@@{"event": "moved", "message": ""})");
     }
   }
+  trace("end of input");
   if (mode == "hang") {
     // Input closed: stay until killed, but never forever.
     std::this_thread::sleep_for(std::chrono::seconds(60));
+    trace("nobody killed the worker");
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int code = run(argc, argv);
+  trace("exit " + std::to_string(code));
+  return code;
+}
